The plug-in's host slots and the later start-up steps in createPlugin drop exceptions with the same empty catch-all handler, written out five times. Only two of the five say anything about why a failure is ignored, so the rule is easy to miss or break. State that rule once and have those five spots follow it, with behaviour towards the host unchanged.

slotDestroy and slotDrawFrontEndPage each wrap one action in a try block whose catch (...) does nothing. createPlugin does the same three more times: for ensureDefaultSettings, for binding the host and creating the managers, and for adding the StatusPage. The five handlers behave identically, but only two of them hold a comment, and each comment covers just its own step. The general reason is that no exception may cross into the host and that a failed step must not stop the next one. A reader has to work that out from the repetition.

I want a small function template in the anonymous namespace, attempt, which calls what it is given and swallows whatever that throws. Its comment carries the general rule, and the remarks about unwritable defaults and about the page surviving a failed manager stay beside their steps. One big try around the three start-up steps would be shorter, but it would be wrong: an exception from ensureDefaultSettings would then skip the managers and the page. The step just before these three also stays as it is, because on failure it deletes plugin and returns nullptr, which is a different outcome from carrying on.

The order of things around the handlers matters too. In both slots the OwnFloatEnvironment object is constructed before the guarded action and must outlive it, so attempt is called after that declaration and the host's floating-point control is still restored last. In slotDestroy the test of flags can move outside the guarded part, since testing a bit cannot throw; only the delete needs protection. The lambda that sets plugin->page captures by reference and runs immediately, so no captured reference outlives its variable.

Two inputs show that results hold. With flags equal to 1, slotDestroy deletes the object and returns self; with flags equal to 2, flags & 1u is 0, so nothing is deleted and self is returned. Both are true under the present lines and under the new ones. If createManagers throws during start-up, the present code catches the exception, goes on to push a StatusPage and returns &plugin->object. With attempt, the exception ends inside the second call, the third call still pushes the page, and the same pointer comes back.

Nothing outside this file has to change: createPlugin keeps its signature, and Entry.cpp simply returns its result to the host. The helper is a template, so it takes both the lambdas and ensureDefaultSettings directly, and it needs no std::function or extra include. The existing unit test that calls createPlugin should pass as it stands. The property most worth pinning down is that a failing early step still leaves a returned object with its page set. Forcing such a failure probably needs a fault injected into the settings or manager code, so I leave that out of this refactoring.

@@ -23,12 +23,19 @@
     return all;
 }
 
+// Runs one step and swallows whatever it throws: no exception may reach the host, and a failed step
+// does not keep the next one from running.
+template <class Step>
+void attempt(Step step) {
+    try {
+        step();
+    } catch (...) {
+    }
+}
+
 void* RBR_THISCALL slotDestroy(abi::PluginObject* self, uint32_t flags) {
     const platform::OwnFloatEnvironment floats;
-    try {
-        if (flags & 1u) delete pluginOf(self);
-    } catch (...) {
-    }
+    if (flags & 1u) attempt([&] { delete pluginOf(self); });
     return self;
 }
 
@@ -36,10 +43,9 @@
 
 void RBR_THISCALL slotDrawFrontEndPage(abi::PluginObject* self) {
     const platform::OwnFloatEnvironment floats;
-    try {
+    attempt([&] {
         if (RbrPlugin* plugin = pluginOf(self); plugin && plugin->page) plugin->page->draw();
-    } catch (...) {
-    }
+    });
 }
 
 // The slots that do nothing compute nothing either: no change of the floating-point control.
@@ -67,23 +73,18 @@
         delete plugin;
         return nullptr;
     }
-    try {
-        ensureDefaultSettings();
-    } catch (...) {
-        // Defaults that cannot be written are not reported; reads fall back to them anyway.
-    }
-    try {
+    // Defaults that cannot be written are not reported; reads fall back to them anyway.
+    attempt(ensureDefaultSettings);
+    // A manager that cannot start leaves the page: the host still lists the plug-in.
+    attempt([] {
         // An unknown game gets its page and nothing else: no listener, no patch, no GUI.
         if (hostSupport() == HostSupport::Unchecked) bindHost();
         if (hostSupport() == HostSupport::Known) createManagers(EnableGuiSetting().read());
-    } catch (...) {
-        // A manager that cannot start leaves the page: the host still lists the plug-in.
-    }
-    try {
+    });
+    attempt([&] {
         pages().push_back(std::make_unique<StatusPage>());
         plugin->page = pages().back().get();
-    } catch (...) {
-    }
+    });
     return &plugin->object;
 }
 
